The money tests never exercise `money_text`, the function that writes lira amounts for report texts. If it started to group thousands, drop a trailing zero or print "-0.00" for a tiny negative amount, these tests would still pass. We want its documented format pinned down: two decimals, a point, no thousands separator, and no minus sign on an amount that rounds to zero. The tests should also confirm that whole cents of either sign, and totals already rounded to the cent, are written correctly. Program behaviour must not change.

The header promises a precise format for `money_text`: two decimals with a point, no thousands separator, and "0.00" rather than "-0.00" when the amount rounds to zero. The opening comment of this test file speaks of conversion, rounding and sharing, and says nothing about text. The `RoundCentsPlain` loop stays with numbers as well: it compares `round_cents_plain(c.in)` with the wanted double and with the trip through cents. A mistake in the written form would therefore go unnoticed here, although the text is what a person reads in a report.

The minus sign is the part I consider most fragile. For -0.004 lira the amount is -0.4 hundredths, which rounds to zero, but a floating-point zero can keep its sign and a straightforward formatter then prints "-0.00". At present no check catches that. The new table expects "0.00" for -0.004 and for -0.0, and it expects "-0.01" for -0.006. That last row matters because an implementation that simply dropped the sign of small amounts would pass the first two.

The awkward question is which rounding the text follows. `round2` takes 1.005 to 1.01, while `round_cents_plain` takes it to 1.0, and the header does not say which of them `money_text` agrees with. I do not want a test to settle that by accident, so the table contains no amount at or near half a cent. Values such as 99.999 and 0.1 + 0.2 still need rounding, but either rule gives "100.00" and "0.30" for them. I say this in a comment so that nobody later adds 1.005 to the table without first deciding the rule.

A fixed table shows the rules well but covers few endings. For whole cents I can do better with a small helper, `text_of_cents`, which builds the expected text from integer division and remainder. I prefer this to formatting a double in the test, because a formatted double could repeat the very mistake the test is meant to find. The helper pads a remainder below 10 with a zero and takes the sign from the whole amount. For -5 cents it therefore gives "-0.05", where the quotient by itself is 0 and would lose the minus.

The loop over whole cents runs from -300 to 300, so each two-digit ending appears with both signs and the step through zero is included. Each value goes through `cents_to_lira` first, which divides by 100.0, so many of the inputs are two-decimal amounts with no exact double form. That is the realistic input for a report. The helper negates its argument, which would overflow for the smallest 64-bit value, but the callers here pass only small amounts, so I leave it simple.

The `RoundCentsPlain` loop is a natural place to join the two subjects, since the header describes that function as the way printed totals are rounded. After rounding, the amount is already at whole cents, so the open question about halves does not arise. For 1.005 the present lines check that the result is 1.0 and that it equals 100 cents converted back. With the new check, the text of that result must also be "1.00". For -0.125 the rounded value is -0.13, the cents are -13, and the text must be "-0.13".

I leave two things out on purpose. The header gives no text for a value that is not a number or for an infinity, so an expectation there would be my invention. I also keep very large amounts out of the table, because a double has fewer spare digits there and the test would begin to measure precision instead of format. One billion lira is large enough to show that no separator appears.

Apart from the checks, the file needs `<string>` for the helper's return type and `std::to_string`. Its opening comment should mention text among the subjects, otherwise it would describe less than the file covers. The existing expectations in the loop stay as they are, and the new ones rest on the documented format and on plain integer arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic on money: conversion between lira as a double and hundredths as a 64-bit
- * integer, rounding to two decimals, and sharing an amount out by weight. Two ways of rounding
- * live side by side and disagree on purpose: round2 turns 1.005 into 1.01, while to_cents gives
- * 100. Sharing works in whole cents, and for a non-empty list the shares must add up to the amount
- * exactly. The fixed tables show the rules, and a randomised test checks that they hold together.
+ * integer, rounding to two decimals, writing an amount as text, and sharing an amount out by
+ * weight. Two ways of rounding live side by side and disagree on purpose: round2 turns 1.005 into
+ * 1.01, while to_cents gives 100. Sharing works in whole cents, and for a non-empty list the shares
+ * must add up to the amount exactly. The fixed tables show the rules, and a randomised test checks
+ * that they hold together.
  */
 #include "core/util/money.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,39 @@
     EXPECT_EQ(cents_to_lira(-5), -0.05);
 }
 
+// The expected text of a whole number of cents, built from integers alone so that it shares no
+// floating-point step with money_text.
+std::string text_of_cents(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::int64_t rest = size % 100;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+TEST(MoneyText, TwoDecimalsAPointAndNoSeparator) {
+    struct Case {
+        double lira;
+        const char* want;
+    };
+    // No amount here lies near half a cent, where round2 and round_cents_plain can disagree: the
+    // header does not say which of the two the text follows.
+    const Case cases[] = {
+        {1234.5, "1234.50"}, {-1234.5, "-1234.50"}, {7.0, "7.00"}, {0.1 + 0.2, "0.30"}, {99.999, "100.00"},
+        {1e9, "1000000000.00"},
+        // What rounds to zero loses its sign; what rounds to a cent keeps it.
+        {0.0, "0.00"}, {-0.0, "0.00"}, {0.004, "0.00"}, {-0.004, "0.00"}, {-0.006, "-0.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money_text(c.lira), c.want) << "money_text(" << c.lira << ")";
+    }
+}
+
+TEST(MoneyText, WritesWholeCentsExactly) {
+    // Every two-digit ending with either sign, and the step through zero.
+    for (std::int64_t c = -300; c <= 300; ++c) {
+        EXPECT_EQ(money_text(cents_to_lira(c)), text_of_cents(c)) << c << " cents";
+    }
+}
+
 TEST(RoundCentsPlain, RoundsLikeToCentsAndKeepsTheLiraForm) {
     // Unlike round2, no nudge: the binary value just below the half rounds down.
     const Round2Case cases[] = {
@@ -127,6 +162,8 @@
         // and then 1.0. NaN is the exception tested below: it stays NaN here, whereas to_cents
         // would make it 0.
         EXPECT_EQ(round_cents_plain(c.in), cents_to_lira(to_cents(c.in)));
+        // Once rounded, the amount is at whole cents, so its text leaves no rounding to choose.
+        EXPECT_EQ(money_text(round_cents_plain(c.in)), text_of_cents(to_cents(c.in)));
     }
     EXPECT_TRUE(std::isnan(round_cents_plain(std::numeric_limits<double>::quiet_NaN())));
     // A sum of kuruş read as a real converts like a whole number of kuruş.
